The difference decoder fuzz target ignores what the decoder reports about its product. A wrong size or checksum from `LastProduct`, or a measure-only decode that disagrees with the normal one, goes unnoticed as long as the sandbox stays clean. After a successful decode, the target should crash when the report does not match the output file, or when a completed measure-only decode gives a different product.

The target loads the payload, reads the record, calls `ApplyVariant` and throws its result away. The next step outside the `try` block is `DeleteQuietly(output)`, so nobody looks at the bytes that were decoded. The header comment states the only two properties demanded: the source is unchanged and no work file is left. A decoder that writes one thing and reports another satisfies both. `LastProduct` exists to give the size and checksum of the last successful output, and `ApplyVariant` has a measure-only mode whose caller gets nothing but those two values, so an error there has no file to contradict it.

I can check this without knowing what an arbitrary input should decode to. The output file is the reference: I open it, take its size and run `MeasureChecksum` over it, then compare both with `LastProduct`. Comparing with `expectedSize` would be wrong, because that number comes straight from the fuzz input and the streams need not honour it. For the checksum I pass `Record.FileRange`, since `LastProduct` is documented as using the record's exclusion range. Then I decode the same variant again with `measureOnly` and require the same size and checksum, plus an empty output path.

Take streams that produce three bytes, and suppose the decoder reports a size of 2. With the present lines the file is deleted and the run passes. With the new ones `filedSize` is 3, `size` is 2, and the target prints its message and aborts, which libFuzzer records as a crash. For a decode that produces nothing, a correct report is size 0 and checksum 0xFFFFFFFF, the start value of the register; measuring the empty file gives the same pair, so that input still passes.

Order matters in two places. `LastProduct` describes the latest successful decode, so I read it before the second one. I also measure the file before the second decode, so that nothing the second decode does to its work files can affect the comparison. The second decode gets its own path buffer, which keeps `output` intact for the existing `DeleteQuietly`. Calling `ApplyVariant` twice on one record should be safe, because each variant slot stores where its streams start, so the decoder probably seeks there itself; that is worth confirming in the decoder.

A `PatchError` from either decode still goes to the existing handler. I do not turn an error in the second decode into a crash, because a work file that cannot be created is also raised that way and says nothing about the product. The cost is a second decode and one read of the output for each input that decodes successfully; inputs that fail to decode cost what they do today. The seeds worth having are an empty product, a plain insert, and a variant with `RangeIncludesOutput` that copies from its own output, since that last case makes the measure-only mode keep a work file.

@@ -4,7 +4,9 @@
  * FuzzInputs.h); the harness wraps them in a single-file payload with
  * the payload writer, loads it and decodes the variant from a source
  * file seeded in box/.  The source must come through unchanged, and
- * once the output is deleted no work file may be left.
+ * once the output is deleted no work file may be left.  A decode that
+ * succeeds must report the product it wrote, and a second one that only
+ * measures must report the same.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +52,39 @@
     return true;
 }
 
+/* Abort, a crash to libFuzzer, when a rule of this target is broken. */
+static void Require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "DiffFuzz: broken rule: %s\n", rule);
+    abort();
+}
+
+/* After a decode into output: what LastProduct reports is what the file
+ * holds, and a decode that only measures reports the same. */
+static void CheckProduct(const char *sourcePath, uint32_t expectedSize, const char *output)
+{
+    uint64_t size = 0, filedSize = 0, measuredSize = 0;
+    uint32_t checksum = 0, filedChecksum = 0, measuredChecksum = 0;
+    LastProduct(&size, &checksum);
+    PlatFile *file = PlatOpenRead(output, PlatShareRead);
+    Require(file && PlatSize(file, &filedSize) &&
+                MeasureChecksum(file, Record.FileRange, &filedChecksum),
+            "the output can be read back");
+    PlatClose(file);
+    Require(filedSize == size && filedChecksum == checksum, "the report matches the output");
+
+    char measured[TEXT_CAP] = "";
+    Require(ApplyVariant(0, sourcePath, false, expectedSize, ExclusionRange(), measured, NULL,
+                         true),
+            "a variant that decodes can be measured");
+    LastProduct(&measuredSize, &measuredChecksum);
+    Require(measured[0] == '\0', "a measured product has no file");
+    Require(measuredSize == size && measuredChecksum == checksum,
+            "the measured product is the decoded one");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SandboxReset();
@@ -71,8 +106,9 @@
     try {
         LoadPatch();
         SeekStream(RecordsStart);
-        if (ReadNextRecord() == PatchedFile)
-            ApplyVariant(0, sourcePath.c_str(), false, expectedSize, ExclusionRange(), output);
+        if (ReadNextRecord() == PatchedFile &&
+            ApplyVariant(0, sourcePath.c_str(), false, expectedSize, ExclusionRange(), output))
+            CheckProduct(sourcePath.c_str(), expectedSize, output);
     } catch (const PatchError &) {
     }
     DeleteQuietly(output);
